When a command has to start Tickora first and the start fails, the terminal only says that it could not be started. Add the reason to that message whenever QProcess records one, so that users can tell what to fix.

`StartHiddenTickora()` reduces every failed start to 0: `process.startDetached(&pid) ? pid : 0` drops the `QProcess` object along with whatever error it recorded. The caller can then only print that Tickora is not running, could not be started, and that the option was not carried out. A program file without execute permission and a null device that cannot be opened therefore look the same on the terminal, although the user has to do something different in each case.

I keep 0 as the sign of failure and hand the reason back through a `QString&` parameter, because the caller's test `started == 0` then stays as it is. The reason goes after the existing sentence, separated by a blank. I prefer this to a new `%2` inside the sentence, because the sentence is the lookup key of its translation, and changing it would lose any existing English text. Appending after `.arg(option)` also means that a percent sign in the system's text cannot be taken for a placeholder.

`errorString()` returns a generic "Unknown error" when nothing was recorded, so I read it only if `error()` differs from `QProcess::UnknownError`. How much `startDetached` records probably depends on the Qt version and platform, which still has to be checked. If nothing is recorded, or if the function returns early because the program's path is empty, the reason stays empty and the message reads as it does today.

Suppose the option is `--timer` and the recorded error text is "Permission denied". Today the output is "Tickora läuft nicht und ließ sich nicht starten; »--timer« wurde nicht ausgeführt." With the change the same line ends in "wurde nicht ausgeführt. Permission denied". Without a recorded error both versions print the first text. The exit code is 1 in each case. A test should pin down the unchanged sentence at the start of the output, the exit code, and that no trailing blank appears when there is no reason.

@@ -36,8 +36,9 @@
 
 // Starts this program's own file hidden in the notification area, as the session's autostart
 // does, cut off from the caller's terminal: a desktop shortcut's command ends at once and leaves
-// Tickora running. The started process's id, or 0 when it could not be started.
-qint64 StartHiddenTickora()
+// Tickora running. The started process's id, or 0 when it could not be started; AProblem then says
+// why, as far as Qt tells it, and is left as it is otherwise.
+qint64 StartHiddenTickora(QString& AProblem)
 {
     const QString program = QString::fromStdU16String(OwnProgramFile());
     if (program.isEmpty())
@@ -49,7 +50,12 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
-    return process.startDetached(&pid) ? pid : 0;
+    if (process.startDetached(&pid))
+        return pid;
+    // Without a recorded error the text would only be a generic "Unknown error".
+    if (process.error() != QProcess::UnknownError)
+        AProblem = process.errorString();
+    return 0;
 }
 
 // Prints what came of ACall and answers the exit code; a call that found no Tickora is left to
@@ -96,11 +102,15 @@
         return 1;
     }
 
-    const qint64 started = StartHiddenTickora();
+    QString problem;
+    const qint64 started = StartHiddenTickora(problem);
     if (started == 0) {
-        Print(AErr, QCoreApplication::translate("RemoteCall", "Tickora läuft nicht und ließ sich nicht starten; "
-                                                              "»%1« wurde nicht ausgeführt.")
-                        .arg(option));
+        QString text = QCoreApplication::translate("RemoteCall", "Tickora läuft nicht und ließ sich nicht starten; "
+                                                                 "»%1« wurde nicht ausgeführt.")
+                           .arg(option);
+        if (!problem.isEmpty())
+            text += u' ' + problem;
+        Print(AErr, text);
         return 1;
     }
     // Handed over as soon as the new Tickora takes commands; one that ended at once may have found
